In the help window, a page longer than the window is awkward to read from the keyboard. Only Up and Down scroll it, one line at a time, while the mouse wheel moves a whole window height. Left and Right can also select a link that lies outside the visible lines, so the user cannot see what Enter will follow. PgUp and PgDn should move by a window height, and Home and End should go to the ends of the page. When Left or Right selects a link that the page shows somewhere, that link should be in view.

The loop in hptf_show keeps two independent positions: top, the index of the first visible page line, and selected, the index of the chosen link. The keys::down and keys::up cases change top by one, and keys::right and keys::left change selected by one. At the start of each pass selected is wrapped, top is clamped to the page, and draw_page draws the result. Nothing connects the two positions, and that is the cause of the worse half of the problem.

Suppose the window has 10 rows, the page has 30 lines, and link 1 appears only on the line with index 24. At the start top is 0, so indices 0 to 9 are visible. After Right, selected becomes 1 and top stays 0. draw_page passes only visible lines to highlight_links, so no cell gets selected_attr for that link, yet Enter now hands link 1 to follow_link. The user is choosing blind.

The other half is simpler. The switch has no case for keys::pgup, keys::pgdn, keys::home or keys::end, although all four codes are declared in the keys header. They reach the default branch and the same page is drawn again. The wheel handler already adds a.wheel * height to top, so a mouse user can cross the 30-line page in two steps, whereas a keyboard user needs twenty presses of Down.

For paging I follow the wheel and move by the full window height. Keeping one line of overlap would be a reasonable convention too, but then PgDn and a wheel step would land on different lines in the same dialog. The clamp at the start of the loop already handles overshoot, so the new cases can simply change the position. From top 0 on the example page, PgDn gives 10, then 20, and a third press gives 30, which is clamped back to 20. End sets the position to nline and relies on the same clamp, and Home sets it to 0.

For the links, the selection has to be wrapped before I can look for it on the page. Today the wrap happens at the start of the next pass, after the key has been handled. I move it into select_link, which steps the index modulo nlabel and then calls reveal_selected. The start value 0 and the index that a click stores are already valid, so the loop no longer needs its two range checks. A page with no links must not reach the modulo, so select_link returns early in that case.

reveal_selected should scroll as little as possible. For each line index i, the nearest position that shows that line is the current top clamped between i - height + 1 and i. A line that is already visible gives the current top, so its distance is 0 and the page does not move. Among the lines that show the link, the smallest distance wins, and the earlier line wins a tie. In the example, index 24 gives std::clamp(0, 15, 24), which is 15, so the link appears on the tenth row. If the page stands at top 20 and the link is on index 3, the clamp gives 3 and the link is on the first row.

Jumping to the first occurrence in the page would need less code, but it would be wrong for a link text that appears on several lines. highlight_links colours the text on every visible line that contains it, so a user may already be looking at one occurrence while an earlier one lies above the window. Moving the page then would lose the reader's place for no reason. Taking the nearest occurrence avoids that.

Overlapping links need care. A later link is printed over an earlier one, so with the labels "Copy" and "Copy files" in that order, the line "Copy files" shows no cell of "Copy" at all. If the search only asked whether the text occurs, it could scroll to that line and the selected colour would still be missing. shows_link therefore checks whether some cell inside the window still belongs to the link once the later ones are drawn. It skips that line and accepts another one where "Copy" stands alone.

link_at already contains that rule for clicks: it walks the links in order and keeps the last one that covers the cell. I split the part that works on one line into link_in_column, so that clicks and shows_link share it. link_at keeps the test against nline and the conversion from window row to page line. A click should therefore resolve to the same link as it does today.

highlight_links and link_at also each test for an empty label, call strdisp, and check that the column lies between 1 and width. The new search would need the same test a third time, and the three must agree, or the page would scroll to a link that is not coloured. I put the test in link_column, which returns 0 when the line does not show the link. strdisp returns -1 or a 1-based position, so 0 cannot be confused with a real column.

The functions that draw, resolve a click and move the selection all need some of top, selected, height and width. Passing four adjacent int parameters to each of them invites swapped arguments, and select_link has to change two of the values. I group them in page_view. It is created inside hptf_show on each call, so a newly opened page still starts at its first line with link 0 selected. The signature of hptf_show does not change, and helpbrowser keeps passing its result to set_label as before.

Some links cannot be brought into view. A header may name a link whose text occurs on no line, or whose every occurrence is covered by a later link or starts beyond the right margin. In that case reveal_selected finds nothing and leaves top alone, while the selection still moves. I prefer this to skipping such links, because skipping would change which link a given number of Right presses reaches, and callers that feed keys may depend on that order.

I also leave the selection alone when the page is scrolled by Up, Down, the wheel or the new keys. Enter then follows the link chosen earlier, as it does now after scrolling. Moving the selection along with the page would make reading change the target of Enter. The next Left or Right continues in header order from the chosen link and brings the new one into view.

A test should fill a helppage with more lines than the window has rows and check the first visible line after PgDn, PgUp, Home and End, including PgDn on the last screen. It should then press Right to a link below the window and find the selected colour on the bottom row, and wrap with Left to a link far away. A visible occurrence must leave the page still, and a link that occurs on no line must do the same. The "Copy" and "Copy files" pair deserves its own case, as does a page without links where Left and Right do nothing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "b800/dialog/clipped_print_internal.h"
 #include "b800/dialog/help.h"
@@ -20,39 +22,51 @@
 constexpr char more_above = '\x18'; // ↑
 constexpr char more_below = '\x19'; // ↓
 
+// What the window shows of the page, and the link that Enter follows.
+struct page_view {
+    int top = 0;      // index of the page line on the first row
+    int selected = 0; // index of the selected link
+    int height = 0;   // rows and columns of the window
+    int width = 0;
+};
+
+// The 1-based column where the line shows link `j`: its first occurrence, if that starts
+// within the window; otherwise 0.
+int link_column(const helppage& ht, const char* line, int j, int width) {
+    const char* link = ht.label[j];
+    const int col = link[0] == '\0' ? 0 : strdisp(line, link);
+    return col >= 1 && col <= width ? col : 0;
+}
+
 // Prints each link's text over its first occurrence in the line; a later link covers an
 // earlier one where they overlap.
-void highlight_links(const helppage& ht, const char* line, int y, int selected, int width) {
+void highlight_links(const helppage& ht, const page_view& view, const char* line, int y) {
     const scoped_restore keep_current(scr.current);
     for (int j = 0; j < ht.nlabel; ++j) {
-        const char* link = ht.label[j];
-        if (link[0] == '\0') {
+        const int col = link_column(ht, line, j, view.width);
+        if (col == 0) {
             continue;
         }
-        const int col = strdisp(line, link);
-        if (col < 1 || col > width) {
-            continue;
-        }
-        scr.current = j == selected ? selected_attr : scr.inverse;
-        detail::print_clipped(col, y, link);
+        scr.current = j == view.selected ? selected_attr : scr.inverse;
+        detail::print_clipped(col, y, ht.label[j]);
     }
 }
 
 // Draws the visible lines off-screen and shows them at once.
-void draw_page(const helppage& ht, int top, int selected, int height, int width) {
+void draw_page(const helppage& ht, const page_view& view) {
     alt_screen(1);
     cls();
-    for (int y = 1; y <= height && top + y - 1 < ht.nline; ++y) {
-        const char* line = ht.page_buffer[top + y - 1];
+    for (int y = 1; y <= view.height && view.top + y - 1 < ht.nline; ++y) {
+        const char* line = ht.page_buffer[view.top + y - 1];
         detail::print_clipped(1, y, line);
-        highlight_links(ht, line, y, selected, width);
+        highlight_links(ht, view, line, y);
     }
     // Arrows in the last column tell that the page goes on above or below the window.
-    if (top > 0) {
-        printchr(width, 1, more_above);
-    }
-    if (top + height < ht.nline) {
-        printchr(width, height, more_below);
+    if (view.top > 0) {
+        printchr(view.width, 1, more_above);
+    }
+    if (view.top + view.height < ht.nline) {
+        printchr(view.width, view.height, more_below);
     }
     alt_screen(0);
 }
@@ -81,50 +95,83 @@
     return ht.stack[ht.nstack - 1];
 }
 
-// The link drawn under a click on row `y` of the page, or -1: where the page draws it, the
-// later of two overlapping links.
-int link_at(const helppage& ht, int top, int x, int y, int width) {
-    if (top + y - 1 >= ht.nline) {
-        return -1;
-    }
-    const char* line = ht.page_buffer[top + y - 1];
+// The link drawn in column `x` of the line, or -1: the later of two overlapping links.
+int link_in_column(const helppage& ht, const char* line, int x, int width) {
     int found = -1;
     for (int j = 0; j < ht.nlabel; ++j) {
-        const char* link = ht.label[j];
-        const int col = link[0] == '\0' ? 0 : strdisp(line, link);
-        if (col >= 1 && col <= width && x >= col && x < col + static_cast<int>(std::strlen(link))) {
+        const int col = link_column(ht, line, j, width);
+        if (col != 0 && x >= col && x < col + static_cast<int>(std::strlen(ht.label[j]))) {
             found = j;
         }
     }
     return found;
 }
 
+// The link drawn under a click on row `y` of the window, or -1.
+int link_at(const helppage& ht, const page_view& view, int x, int y) {
+    const int index = view.top + y - 1;
+    return index < ht.nline ? link_in_column(ht, ht.page_buffer[index], x, view.width) : -1;
+}
+
+// Whether a cell of link `j` is left to see in the line under the later links.
+bool shows_link(const helppage& ht, const char* line, int j, int width) {
+    const int col = link_column(ht, line, j, width);
+    if (col == 0) {
+        return false;
+    }
+    const int last = std::min(width, col + static_cast<int>(std::strlen(ht.label[j])) - 1);
+    for (int x = col; x <= last; ++x) {
+        if (link_in_column(ht, line, x, width) == j) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls as little as it takes to have the selected link in the window; a link that no line
+// shows leaves the page where it is.
+void reveal_selected(const helppage& ht, page_view& view) {
+    int nearest = view.top;
+    int distance = ht.nline; // more than any scroll within the page
+    for (int i = 0; i < ht.nline; ++i) {
+        const int top = std::clamp(view.top, i - view.height + 1, i);
+        const int moved = std::abs(top - view.top);
+        if (moved < distance && shows_link(ht, ht.page_buffer[i], view.selected, view.width)) {
+            nearest = top;
+            distance = moved;
+        }
+    }
+    view.top = nearest;
+}
+
+// Selects the next (step 1) or previous (step -1) link, around the ends, and shows it.
+void select_link(const helppage& ht, page_view& view, int step) {
+    if (ht.nlabel <= 0) {
+        return;
+    }
+    view.selected = (view.selected + step + ht.nlabel) % ht.nlabel;
+    reveal_selected(ht, view);
+}
+
 } // namespace
 
 char* hptf_show(helppage* ht) {
-    int top = 0;
-    int selected = 0;
+    page_view view;
     cursor(0);
-    const int height = scr.bottom - scr.top + 1;
-    const int width = scr.right - scr.left + 1;
+    view.height = scr.bottom - scr.top + 1;
+    view.width = scr.right - scr.left + 1;
     scr.normal = text_attr;
     scr.inverse = link_attr;
     for (;;) {
-        if (selected < 0) {
-            selected = ht->nlabel - 1;
-        }
-        if (selected > ht->nlabel - 1) {
-            selected = 0;
-        }
-        top = std::clamp(top, 0, std::max(0, ht->nline - height));
-        draw_page(*ht, top, selected, height, width);
+        view.top = std::clamp(view.top, 0, std::max(0, ht->nline - view.height));
+        draw_page(*ht, view);
 
         char* next = nullptr;
         // A click on a link follows it, the right button goes back, a click outside the
         // window leaves; the wheel turns a page a step.
         const auto on_mouse = [&](const mouse_action& a) -> std::uint16_t {
             if (a.what == mouse_action::kind::wheel) {
-                top += a.wheel * height; // a page a step
+                view.top += a.wheel * view.height; // a page a step
                 return mouse_keys::changed;
             }
             if (a.what != mouse_action::kind::press) {
@@ -140,16 +187,16 @@
             if (a.button != 0) {
                 return mouse_keys::none;
             }
-            const int link = link_at(*ht, top, cell->x, cell->y, width);
+            const int link = link_at(*ht, view, cell->x, cell->y);
             if (link < 0) {
                 return mouse_keys::none;
             }
-            selected = link;
+            view.selected = link;
             return keys::enter;
         };
         switch (read_key_or_mouse(on_mouse)) {
         case keys::enter:
-            next = follow_link(*ht, selected);
+            next = follow_link(*ht, view.selected);
             break;
         case keys::alt_f1:
             next = go_back(*ht);
@@ -157,16 +204,28 @@
         case keys::esc:
             return nullptr;
         case keys::down:
-            ++top;
+            ++view.top;
             break;
         case keys::up:
-            --top;
+            --view.top;
+            break;
+        case keys::pgdn:
+            view.top += view.height;
+            break;
+        case keys::pgup:
+            view.top -= view.height;
+            break;
+        case keys::home:
+            view.top = 0;
+            break;
+        case keys::end:
+            view.top = ht->nline; // drawn from the last full window
             break;
         case keys::right:
-            ++selected;
+            select_link(*ht, view, 1);
             break;
         case keys::left:
-            --selected;
+            select_link(*ht, view, -1);
             break;
         default:
             break;
